Changing the game screen's skin can leave it in a mix of two looks. A button or frame whose face the new book lacks keeps whatever the previous skin gave it, and the zoom buttons are skipped outright for the evil skin, so going from good to evil leaves the good zoom buttons on screen. Such controls should show the layout's own face wherever the layout's book has one, so that the look does not depend on the skin worn before. The facts that define each skin should also stand in one place, not in scattered name comparisons.

ApplySkin requests the book it is given and then walks three tables: the ordinary buttons, the zoom buttons and the frames. For each entry it calls SkinButton or SkinFrame with that one book. Both methods leave the control untouched when the book lacks the needed face. That is safe for a single application, but it means the result depends on what the control wore before.

The comment in ApplySkin admits this: after a change of skin such a control still shows its earlier face. The zoom buttons are the certain case, because the loop over kZoomButtons is skipped whenever the name is "GamescrEvil". The comment there says that they keep the faces they have, which is harmless only if those faces happen to be the layout's.

Take a player with alignment 80, followed by a game in which the alignment is 20. The first value gives "GamescrGood", and kZoomIn and kZoomOut are dressed from that book if it has their faces. The second gives "GamescrEvil", the zoom loop is skipped, and the two buttons stay dressed from "GamescrGood" beside evil buttons and frames. If the sequence starts at 20 on a fresh screen, the zoom buttons show the faces the layout gave them. One alignment therefore gives two different screens.

ShowForGame is called by the screen's install code and by several tests, and it probably runs on the same screen object for more than one game in a session. A change of skin on a screen that is already dressed is therefore a case worth getting right.

The natural meaning of a missing face is the layout's face, since the skins replace the faces of the layout in the first place. The middle band already uses the layout's name, classGameScreen::kLayout, as an ordinary skin book, so the same tag stems are already looked up in it. I can use that book as the base for the other skins without any new naming rule.

I considered remembering each control's original sprites before the first skin and restoring them. That needs storage in the class, and although MWin can report its background sprite, MWinButton has no queries for its down face or its highlights. I also considered passing a second book to SkinButton and SkinFrame, but both are declared in the header with a single book, and their signatures should stay as they are.

The simplest way is to dress the screen twice. The first pass uses the layout's book for every table, the zoom buttons included, and the second pass puts the chosen skin on top. SkinButton checks both the up and the down face before it changes anything, so a skin with only one of them leaves that button wholly in the layout's faces and never mixes two books on one button. Both passes run inside one ApplySkin call before Refresh, so I do not expect the intermediate state to be painted.

With this, alignment 80 followed by 20 runs as follows. The evil book is requested, the layout pass gives kZoomIn and kZoomOut the "MiniMapZoomIn" and "MiniMapZoomOut" faces of "Gamescr01", and the evil pass skips the zoom buttons. They end in the layout's look whichever skin came before. Alignment 50 gives "Gamescr01" itself, so one pass is enough and the first one is left out by comparing the name with kLayout.

The order of the failures matters. The skin's own book is still requested first, and when that fails the method returns with every control as it was. The layout's book is requested only after that. If it cannot be had, the skin is still applied, a debug message says that faces it lacks stay as they are, and the result is what the present code gives. Refusing the whole skin because its fallback is missing would be worse than today.

One limit follows from using the book. If the layout's book has no tag for some control, the first pass leaves that control alone, just as applying the middle skin does now. I accept that, because the book is the only source for the layout's faces that this code can ask.

The other half of the work is where the facts about a skin live. The bounds 70 and 30 stand in GameScreenSkinForAlignment, the zoom exception is a strcmp with "GamescrEvil", and the panel's good look is a strcmp with "GamescrGood". The comment above the bounds even warns that a renamed book must be renamed in ApplySkin too. A small table with one row per skin can hold the book, its lowest alignment, whether it has zoom buttons and whether the ship data panel goes good with it.

The bounds need care when they move into the table. The present test is alignment > 70 for good and alignment <= 30 for evil, so as lowest values these become 71 for good and 31 for the layout, with the evil row taking INT32_MIN. Reading from the top, 71 gives "GamescrGood", 70 and 31 give "Gamescr01", and 30 and 0 give "GamescrEvil", which is what the existing tests expect. ApplySkin is public and takes any name, so a book without a row must behave as now: its zoom buttons are looked up, and the panel gets the standard look.

SkinButton and SkinFrame repeat the same formatting and lookup five times between them, with slightly different handling of failure. Since the fallback rests entirely on the question whether a book has a face, I want one function to answer it, giving MWin::kNoSprite for a missing face. The up and down faces stay required and the highlights stay optional: a missing highlight is still passed on as 0xFFFF, the value of kNoSprite.

A test should apply "GamescrGood" and then "GamescrEvil", and check that the background book of kZoomIn and kZoomOut is that of "Gamescr01". It should also compare a fresh screen that goes straight to evil with one that went through good first, control by control. A third case should apply a name whose book does not exist and check that the faces and QuerySkin are unchanged. The existing checks on 71, 70, 31, 30 and 0 already pin the bounds.

@@ -1,5 +1,7 @@
 // The game screen's skins: the player's alignment picks one of three sprite books, whose button
-// faces and frame backgrounds replace those of the layout.
+// faces and frame backgrounds replace those of the layout. Where a book lacks a face, the control
+// shows the one in the layout's book, whatever skin the screen wore before.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using K = GameScreenKey;
+
+// One look of the screen: its sprite book, the lowest alignment that picks it, whether the book
+// has zoom buttons of its own, and whether the ship data panel takes its good look with it.
+struct ScreenSkin {
+    const char* book;
+    int32_t lowestAlignment;
+    bool zoomButtons;
+    bool goodPanel;
+};
+
+// From the highest alignment down: the first row whose bound the alignment reaches is the skin.
+constexpr ScreenSkin kSkins[] = {
+    {"GamescrGood", 71, true, true},
+    {classGameScreen::kLayout, 31, true, false},
+    {"GamescrEvil", INT32_MIN, false, false},
+};
+
+// The row of a book, or null for a book that no alignment picks.
+const ScreenSkin* FindSkin(const char* book) {
+    for (const ScreenSkin& skin : kSkins)
+        if (std::strcmp(skin.book, book) == 0)
+            return &skin;
+    return nullptr;
+}
 
 // Pairs a control's key with the stem of its sprite tags. The skinning methods add the suffixes,
 // so the stem "FindBtn" is looked up as "FindBtn_BGUp", "FindBtn_BGDown", "FindBtn_HLUp" and
@@ -47,7 +73,8 @@
     {K::kSkip, "SkipBtn"},
     {K::kOptions, "Options"},
 };
-// These stand apart from kButtons so that ApplySkin can pass over them for one of the books.
+// These stand apart from kButtons so that ApplySkin can pass over them for a skin without zoom
+// buttons; they then show the faces of the layout's book.
 constexpr Named kZoomButtons[] = {{K::kZoomIn, "MiniMapZoomIn"}, {K::kZoomOut, "MiniMapZoomOut"}};
 constexpr Named kFrames[] = {
     {K::kActionLeft, "ActionLeft"},
@@ -68,16 +95,26 @@
     {K::kTurnControl, "TurnControl"},
 };
 
+// The sprite tagged with the stem and the suffix, or MWin::kNoSprite when the book lacks it.
+uint16_t FindFace(SpriteManager* sprites, uint16_t book, const char* stem, const char* suffix) {
+    // The longest tag, "MiniMapZoomOut_BGDown", takes 22 bytes with its terminator; a much longer
+    // stem would be cut and then not found.
+    char tag[64];
+    uint16_t sprite = MWin::kNoSprite;
+    std::snprintf(tag, sizeof tag, "%s%s", stem, suffix);
+    if (sprites->FindTag(book, tag, &sprite, 0) != ERRORSTATUS_OK)
+        return MWin::kNoSprite;
+    return sprite;
+}
+
 } // namespace
 
-// Both bounds belong to the lower band: 71 gives the good book, 70 and 31 the layout's own, 30 the
-// evil one. ApplySkin compares these names as text, so a book renamed here must be renamed there
-// too.
+// 71 gives the good book, 70 and 31 the layout's own, 30 the evil one. The last row of kSkins
+// takes every alignment, so the return after the loop is there for the compiler.
 const char* GameScreenSkinForAlignment(int32_t alignment) {
-    if (alignment > 70)
-        return "GamescrGood";
-    if (alignment <= 30)
-        return "GamescrEvil";
+    for (const ScreenSkin& skin : kSkins)
+        if (alignment >= skin.lowestAlignment)
+            return skin.book;
     return classGameScreen::kLayout;
 }
 
@@ -96,22 +133,12 @@
     auto* button = dynamic_cast<MWinButton*>(QueryControl(key));
     if (!button)
         return;
-    // The longest button tag, "MiniMapZoomOut_BGDown", takes 22 bytes with its terminator; a much
-    // longer stem would be cut and then not found.
-    char tag[64];
-    uint16_t up = 0, down = 0, hlUp = 0xFFFF, hlDown = 0xFFFF;
-    std::snprintf(tag, sizeof tag, "%s_BGUp", name);
-    if (sprites_->FindTag(book, tag, &up, 0) != ERRORSTATUS_OK)
-        return;
-    std::snprintf(tag, sizeof tag, "%s_BGDown", name);
-    if (sprites_->FindTag(book, tag, &down, 0) != ERRORSTATUS_OK)
-        return;
-    std::snprintf(tag, sizeof tag, "%s_HLUp", name);
-    if (sprites_->FindTag(book, tag, &hlUp, 0) != ERRORSTATUS_OK)
-        hlUp = 0xFFFF;
-    std::snprintf(tag, sizeof tag, "%s_HLDown", name);
-    if (sprites_->FindTag(book, tag, &hlDown, 0) != ERRORSTATUS_OK)
-        hlDown = 0xFFFF;
+    const uint16_t up = FindFace(sprites_, book, name, "_BGUp");
+    const uint16_t down = FindFace(sprites_, book, name, "_BGDown");
+    if (up == kNoSprite || down == kNoSprite)
+        return;
+    const uint16_t hlUp = FindFace(sprites_, book, name, "_HLUp");
+    const uint16_t hlDown = FindFace(sprites_, book, name, "_HLDown");
     button->SetBGSprites(book, up, down);
     button->SetFGSprites(book, 0xFFFF, 0xFFFF, hlUp, hlDown);
     button->Invalidate();
@@ -123,15 +150,16 @@
     MWin* frame = QueryControl(key);
     if (!frame)
         return;
-    char tag[64];
-    uint16_t sprite = 0;
-    std::snprintf(tag, sizeof tag, "%s_BG", name);
-    if (sprites_->FindTag(book, tag, &sprite, 0) == ERRORSTATUS_OK) {
+    const uint16_t sprite = FindFace(sprites_, book, name, "_BG");
+    if (sprite != kNoSprite) {
         frame->SetBackgroundSprite(book, sprite);
         frame->Invalidate();
     }
 }
 
+// Dresses the screen twice: first from the layout's book, then from the skin's own, so that a face
+// the skin lacks is the layout's and not one left over from the skin before. A book without a row
+// in kSkins counts as one with zoom buttons and the standard ship data panel.
 void classGameScreen::ApplySkin(const char* name) {
     if (!sprites_ || !name)
         return;
@@ -142,20 +170,31 @@
         DebugMessageF("Game screen: the skin \"%s\" is missing; the screen keeps its look.", name);
         return;
     }
-    // A control missing from the layout or a face missing from the book skips that entry alone, so
-    // after a change of skin such a control still shows its earlier face.
-    for (const Named& button : kButtons)
-        SkinButton(book, button.key, button.name);
-    // The evil skin has no zoom buttons of its own: they keep the faces they have.
-    if (std::strcmp(name, "GamescrEvil") != 0)
-        for (const Named& button : kZoomButtons)
-            SkinButton(book, button.key, button.name);
-    for (const Named& frame : kFrames)
-        SkinFrame(book, frame.key, frame.name);
+    const ScreenSkin* skin = FindSkin(name);
+    // A control missing from the layout or a face missing from the book skips that entry alone.
+    const auto dress = [this](uint16_t from, bool zoomButtons) {
+        for (const Named& button : kButtons)
+            SkinButton(from, button.key, button.name);
+        if (zoomButtons)
+            for (const Named& button : kZoomButtons)
+                SkinButton(from, button.key, button.name);
+        for (const Named& frame : kFrames)
+            SkinFrame(from, frame.key, frame.name);
+    };
+    // The layout's own skin needs no other book beneath it.
+    if (std::strcmp(name, kLayout) != 0) {
+        uint16_t layoutBook = 0xFFFF;
+        if (sprites_->RequestBook(kLayout, &layoutBook, 0) == ERRORSTATUS_OK)
+            dress(layoutBook, true);
+        else
+            DebugMessageF("Game screen: the book \"%s\" is missing; faces the skin \"%s\" lacks stay as they are.",
+                          kLayout, name);
+    }
+    dress(book, !skin || skin->zoomButtons);
     std::snprintf(skin_, sizeof skin_, "%s", name);
     // The ship data panel has a look of its own for a good alignment only.
     if (classShipDataWindow* panel = QueryShipDataWindow()) {
-        if (std::strcmp(name, "GamescrGood") == 0)
+        if (skin && skin->goodPanel)
             panel->SetGoodSkin();
         else
             panel->SetStandardSkin();
